When a message box is shown on screen, some ways of answering it without clicking give the wrong button. The Return key always presses the first button, even if the caller's type bits make another one the default, so a yes/no box meant to default to No answers Yes. Closing a yes/no/cancel box answers No, although the Escape key cancels, so a user who backs out of a question may lose work. Return should follow the requested default, and closing should answer as Escape does. Answers given when no box can be shown should stay as they are.

Both faults sit in how MessageBoxA treats a box that a user really sees. The Return flag is set on aButtons[0] unconditionally, and uType is not consulted there. In Win32 the caller picks the default button with the bits above the icon bits: 0x100 asks for the second button and 0x200 for the third. A caller that sets them usually does so because the first button is the risky one, so ignoring them puts the risky answer under the key that people press without reading.

The second fault is in the check after SDL_ShowMessageBox. It joins two different events with an or: iShown being nonzero, which means that no box could be shown, and iPressed being zero or negative, which means that a box was shown but ended without a button. Both go to DefaultAnswer. That function serves the case where no user is there, and for a yes/no/cancel box it prefers No. For a user who closes the window of a "save changes?" question, No is a decision they did not make. Win32 treats closing such a box as Cancel.

Take a yes/no box with the type 0x104. At present Return lands on index 0 and the caller gets IDYES. With the default bits read, 0x104 shifted right by eight and masked gives 1, so Return lands on the second button and the caller gets IDNO. For a yes/no/cancel box that the user closes, SDL probably returns 0 and leaves -1 in iPressed. The joined check then yields IDNO, whereas afterwards the answer is the last button, IDCANCEL.

For closing, I considered changing the preference order inside DefaultAnswer so that cancel comes before no. That would also change the answer when no display is available, and probably that of unattended runs configured through the environment, which tests may rest on. Splitting the check is narrower: a nonzero iShown still goes to DefaultAnswer, and only a box that was shown and then closed takes the new route. I keep reporting a closed box through Unattended, because it is still an answer given without a button press.

The Escape key already goes to the last button, which is the cancel button wherever the box has one. I want closing to follow the same rule, so a single helper, EscapeButtonIndex, names that position, and both the key flag and the closed box use it. That way the two cannot drift apart. The comment above sBoxButtons says that the first button gets Return, which stops being true, so it has to describe the default bits and the closing rule instead.

The default bits can ask for a position that the box does not have, for example 0x200 on a box with two buttons. The index is then 2, which is not below m_iCount, so ReturnButtonIndex falls back to 0, the button that gets Return today. The same check keeps the index inside the array for any value of those four bits. Plain types without these bits also give 0, so for them the Return key stays where it is. I use a numeric mask because I still have to check whether the Win32 header here declares names for these bits.

One button can now carry both keys in a box with more than one button: with 0x104, No is both the default and the last. The flags are combined with |=, so neither overwrites the other, but the comment that explains this by the single-button box alone has to be widened.

A test needs control over what SDL_ShowMessageBox reports, probably through a replacement that records the button flags and chooses the result. It should pin Return on the second button for 0x104, Return on the first for 0x4 and for an out-of-range default, and both flags together on No for 0x104. For a yes/no/cancel box it should pin IDCANCEL when the call returns 0 with -1 as the pressed id, and IDNO when the call itself fails. The last two belong side by side, since the distinction between them is the point of the split check.

@@ -32,8 +32,9 @@
     {"ignore", IDIGNORE}, {"ok", IDOK},         {"yes", IDYES},
 };
 
-// The order of the buttons matters: MessageBoxA gives the first the Return key and the last the
-// Escape key.
+// The order of the buttons matters: the default-button bits of the type count along it to place
+// the Return key, and the last button is the answer of the Escape key and of a box that the user
+// closes.
 struct sBoxButtons
 {
     UINT m_uKind;
@@ -218,6 +219,22 @@
     _exit(QUORVEL_MSGBOX_FAIL_EXIT_CODE);
 }
 
+// The position of the button that the Return key presses. The four bits above the icon hold it:
+// 0x104, a yes/no box with its second button as the default, gives 1 and so No. A position that
+// the box does not have falls back to the first button.
+int ReturnButtonIndex(const sBoxButtons& rBox, UINT uType)
+{
+    const int iIndex = static_cast<int>((uType >> 8) & 0xFu);
+    return iIndex < rBox.m_iCount ? iIndex : 0;
+}
+
+// The position of the button that the Escape key presses, and that closing the box stands for.
+// Cancel comes last in every box that has it.
+int EscapeButtonIndex(const sBoxButtons& rBox)
+{
+    return rBox.m_iCount - 1;
+}
+
 Uint32 SdlFlags(UINT uType)
 {
     switch (uType & 0xF0u)
@@ -260,9 +277,10 @@
         aButtons[i].buttonid = rBox.m_aButtons[i];
         aButtons[i].text = ButtonText(rBox.m_aButtons[i]);
     }
-    // Flags are added with |= because a box with one button gets both keys on it.
-    aButtons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    aButtons[rBox.m_iCount - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    // Flags are added with |= because one button can get both keys: the only one of its box, or a
+    // last one that is also the default.
+    aButtons[ReturnButtonIndex(rBox, uType)].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    aButtons[EscapeButtonIndex(rBox)].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
     SDL_MessageBoxData sData;
     // Fields not set below stay null: no parent window and no colour scheme of its own.
@@ -280,9 +298,15 @@
     Win32Idle(false);
     // Also taken when the SDL library cannot be opened, as the forwarding SDL_ShowMessageBox then
     // returns -1.
-    if (iShown != 0 || iPressed <= 0)
+    if (iShown != 0)
     {
         return Unattended(pText, pCaption, DefaultAnswer(rBox)); // no display
     }
+    // The box was shown, but the user closed it without pressing a button. That backs out as the
+    // Escape key does; DefaultAnswer would say no to a yes/no/cancel box.
+    if (iPressed <= 0)
+    {
+        return Unattended(pText, pCaption, rBox.m_aButtons[EscapeButtonIndex(rBox)]);
+    }
     return iPressed;
 }
